The pixels of a polygon or ellipse should depend only on its geometry, and today they sometimes do not. When a polygon edge passes exactly through a pixel centre, FromPolygon can include or exclude that pixel depending on the direction in which the edge is listed, so two polygons sharing an edge can overlap or leave a hole. EllipseRowSpans, and so FromEllipse, has a similar fault: in a narrow ellipse of even width, the single-pixel rows at the tips change column once the centre's x is negative. Make both results independent of edge direction and position, and keep the current tip column for non-negative centres.

FromPolygon promises a simple rule: a pixel is inside when its centre x + 0.5 lies in [xa, xb), where xa and xb are two neighbouring crossings of the row. The half-open interval matters most when an edge runs exactly through a pixel centre. The pixel then belongs to the shape on the right of the edge and not to the one on the left, so two polygons that share the edge fit together without overlap or hole.

The present code computes the crossing in floating point. It forms t as the fraction of the edge travelled from p, evaluates p.X + t * (q.X - p.X), and later takes std::ceil of that value minus 0.5. When the true crossing is exactly a pixel centre, the argument of std::ceil should be an integer. If rounding in t pushes it slightly above that integer, the ceiling jumps by a whole pixel. An error in the other direction is harmless, because the ceiling is still the right integer.

The edge from (0, 0) to (21, 7) shows this in row 4. The sample is at 4.5, so t is 4.5 / 7, and the exact crossing is 13.5. In double precision t rounds upward, and multiplying by 21 gives the next double above 13.5. Subtracting 0.5 leaves a value just above 13, so the boundary becomes column 14 instead of 13.

If the same edge is listed from (21, 7) to (0, 0), t is 2.5 / 7 and the product with -21 rounds to exactly -7.5. The crossing is then exactly 13.5 and the boundary is column 13. The triangle (0, 0), (21, 7), (0, 7) therefore covers pixels 0 to 13 in row 4, while the same triangle listed in reverse covers 0 to 12. If the neighbour on the other side of the edge is (0, 0), (21, 0), (21, 7), it starts at 13, and both shapes claim pixel 13. With the opposite listings, neither of them does.

An epsilon before std::ceil would hide this example, but it would also move crossings that really are slightly to the right of a centre, and the right size for it would depend on the coordinates. Always interpolating from the upper end would make the two directions agree, yet they could still agree on the wrong column. The inputs are integers and the sample height is a half-integer, so the boundary column is the ceiling of a rational number, and I can compute it exactly.

For an edge with upper end Top, horizontal extent dx and height dy, row y lies 2 * (y - Top.Y) + 1 half rows below the top. The wanted column is Top.X plus the ceiling of (halfRows * dx - dy) / (2 * dy). In the example this is (9 * 21 - 7) / 14, which is 182 / 14, or exactly 13. Storing each edge from top to bottom gives both listings the same numbers, while Dir keeps the original direction for the winding rule.

The ceiling needs care with negative numerators, since edges may lean left. C++ division truncates towards zero, which is already the ceiling for a negative quotient, so CeilDiv adds one only when the remainder is positive. An edge from (0, 0) to (-1, 1) gives -2 / 2 in row 0, so the column is -1, which matches an exact crossing at -0.5.

The arithmetic uses std::int64_t. While dx and dy each fit in an int, halfRows is at most 2 * dy - 1, so halfRows * dx - dy stays within 64 bits. The present code takes q.X - p.X and q.Y - p.Y as int, so it already needs those differences to fit, and the exact form asks for no smaller coordinates.

The row test can become an integer test as well. With an integer y, comparing y + 0.5 against the two ends is equivalent to Top.Y <= y && y < Bottom.Y, so a vertex shared by two edges is still counted once. Horizontal edges cross no row centre and are still left out. Because the edges no longer need to be oriented again for each row, I collect them once before the row loop.

Each crossing then only needs its column and direction, and sorting by column is enough. Crossings that share a column may come out in any order, because the range between them holds no pixel and is skipped by the right <= left test. Once all of them have been counted, the winding sum or the even-odd parity is the same whatever the order. Away from exact centre hits, the columns are the ones the present code finds, unless a crossing is so close to a centre that doubles cannot tell the two apart.

EllipseRowSpans has a related fault with a different cause. It rounds absolute coordinates with std::lround, which rounds halves away from zero. When a row is too short to hold a pixel centre, the code falls back to std::lround(cx), and for an even width cx is always a half. A positive centre therefore selects the right one of the two middle pixels, and a negative centre selects the left one.

Take a 2 by 20 rectangle whose left edge is at 0. In the first row, half is about 0.31, x0 rounds to 1 and x1 to 0, so the fallback rounds 0.5 to column 1, the right column of the two. Moved two pixels left, the rectangle has cx equal to -1.5, which rounds to -2, now the left column. Offsetting the first region by -2 therefore does not give the region built at the new place. The canvas passes its rectangles straight to EllipseRowSpans, so a drawn ellipse can show the same jump.

I compute these rows relative to the rectangle's corner and add r.Left only when storing them, so std::lround receives the same values at every position. The fallback becomes w / 2, which is the right middle pixel for an even width and the centre pixel for an odd one. That is what non-negative centres get today, so only the tips at negative centres move. In the shifted example the tip lands at -2 + 1, which is -1. Lighting both middle pixels would be more symmetrical, but it would alter ellipses at ordinary positions, and nothing here requires that.

A test should pin row 4 of the (0, 0), (21, 7) triangle in both listings to pixels 0 to 12, and check that it and its neighbour across the edge have an empty intersection and together fill the 21 by 7 rectangle. It should use both fill rules, since Dir only matters for winding. For ellipses, it should compare a 2 by 20 ellipse built at left edge -2 with one built at 0 and then offset by -2. A polygon translated into negative coordinates deserves the same comparison, because its pixels should not depend on its position either.

@@ -5,13 +5,16 @@
  * AppendBand drops empty slabs and extends the previous band when its spans are identical, so
  * builders must append in increasing y. The shape builders produce regions from rectangles,
  * inclusive per-row pixel ranges, polygons, ellipses and rounded rectangles, and the queries rely
- * on the sorted order and non-empty span lists these keep.
+ * on the sorted order and non-empty span lists these keep. Polygon edges are resolved to pixel
+ * columns in integers, and ellipse rows are computed relative to the rectangle's corner, so the
+ * pixels of a shape depend neither on the direction its edges are listed in nor on its position.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace kx {
 namespace {
@@ -85,6 +88,53 @@
   return nullptr;
 }
 
+// Quotient rounded towards positive infinity; den must be positive. Division truncates towards
+// zero, which is already the ceiling of a negative quotient, so only a positive remainder adds one.
+std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
+  return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// A polygon edge that is not horizontal, stored from its upper to its lower end, so that an edge
+// shared by two polygons gives both the same columns whichever way each of them lists it.
+struct PolygonEdge {
+  TPoint Top;
+  TPoint Bottom;
+  // +1 when the polygon runs down this edge, -1 when it runs up.
+  int Dir;
+
+  // Whether the edge meets the row centre y + 0.5. The half-open test counts a vertex shared by
+  // two edges only once.
+  bool Crosses(int y) const { return Top.Y <= y && y < Bottom.Y; }
+
+  // The first column whose pixel centre is on or to the right of the edge at y + 0.5. Example:
+  // the edge (0,0)-(21,7) meets row 4 at x = 13.5, the centre of pixel 13, and gives 13.
+  int ColumnAt(int y) const {
+    std::int64_t dx = std::int64_t{Bottom.X} - Top.X;
+    std::int64_t dy = std::int64_t{Bottom.Y} - Top.Y;
+    // The crossing is at Top.X + halfRows * dx / (2 * dy), and the column is the ceiling of that
+    // less one half. The product fits in 64 bits as long as dx and dy each fit in an int.
+    std::int64_t halfRows = 2 * (std::int64_t{y} - Top.Y) + 1;
+    return static_cast<int>(Top.X + CeilDiv(halfRows * dx - dy, 2 * dy));
+  }
+};
+
+// The edges of the closed polygon, without the horizontal ones, which cross no row centre.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<TPoint>& points) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& p = points[i];
+    const TPoint& q = points[(i + 1) % points.size()];
+    if (p.Y == q.Y) continue;
+    if (q.Y > p.Y) {
+      edges.push_back({p, q, 1});
+    } else {
+      edges.push_back({q, p, -1});
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& rect) {
@@ -164,28 +214,20 @@
     maxY = std::max(maxY, p.Y);
   }
   struct Crossing {
-    double x;
+    int column;
     int dir;
   };
+  const std::vector<PolygonEdge> edges = PolygonEdges(points);
   std::vector<Crossing> crossings;
   // Each row is sampled at its centre y + 0.5, for rows minY through maxY - 1.
   for (int y = minY; y < maxY; ++y) {
-    double sampleY = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      TPoint p = points[i];
-      TPoint q = points[(i + 1) % points.size()];
-      if (p.Y == q.Y) continue;
-      bool down = q.Y > p.Y;
-      double y0 = down ? p.Y : q.Y;
-      double y1 = down ? q.Y : p.Y;
-      // The half-open test counts a vertex shared by two edges only once.
-      if (sampleY < y0 || sampleY >= y1) continue;
-      double t = (sampleY - p.Y) / static_cast<double>(q.Y - p.Y);
-      crossings.push_back({p.X + t * (q.X - p.X), down ? 1 : -1});
-    }
+    for (const PolygonEdge& edge : edges) {
+      if (edge.Crosses(y)) crossings.push_back({edge.ColumnAt(y), edge.Dir});
+    }
+    // Crossings in the same column may come in any order, since no pixel lies between them.
     std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+              [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
     std::vector<RegionSpan> spans;
     int count = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -193,9 +235,10 @@
       count = winding ? count + crossings[i].dir : count + 1;
       bool inside = winding ? count != 0 : (count % 2) == 1;
       if (!inside) continue;
-      // A pixel is inside when its centre is: x + 0.5 in [xa, xb).
-      int left = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-      int right = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+      // A pixel is inside when its centre is: x + 0.5 in [xa, xb). In columns that is the
+      // half-open range between the two crossings.
+      int left = crossings[i].column;
+      int right = crossings[i + 1].column;
       if (right <= left) continue;
       // Overlapping or touching spans from nested crossings are merged.
       if (!spans.empty() && spans.back().Right >= left) {
@@ -211,32 +254,32 @@
 
 // Returns one inclusive (first, last) pixel range per row of the normalised rectangle. Example, a
 // 5 x 5 rectangle at the origin: centre 2, radii 2.5; row 0 has half-width 1.5, giving pixels
-// 1..3, and row 2 gives 0..4.
+// 1..3, and row 2 gives 0..4. Moving the rectangle moves the ranges and changes nothing else.
 std::vector<std::pair<int, int>> EllipseRowSpans(const TRect& rect) {
   std::vector<std::pair<int, int>> rows;
   TRect r = rect.Normalized();
   int w = r.Width();
   int h = r.Height();
   if (w <= 0 || h <= 0) return rows;
-  double cx = r.Left + (w - 1) / 2.0;
-  double cy = r.Top + (h - 1) / 2.0;
+  // The centre is relative to the rectangle's corner. lround rounds halves away from zero, so
+  // rounding absolute coordinates would treat the two sides of x = 0 differently.
+  double cx = (w - 1) / 2.0;
+  double cy = (h - 1) / 2.0;
   double a = w / 2.0;
   double b = h / 2.0;
   rows.reserve(static_cast<std::size_t>(h));
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    double dy = (y - cy) / b;
+  for (int row = 0; row < h; ++row) {
+    double dy = (row - cy) / b;
     double inside = 1.0 - dy * dy;
     double half = inside > 0 ? a * std::sqrt(inside) : 0.0;
     int x0 = static_cast<int>(std::lround(cx - half + 0.5));
     int x1 = static_cast<int>(std::lround(cx + half - 0.5));
-    x0 = std::max(x0, r.Left);
-    x1 = std::min(x1, r.Right - 1);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w - 1);
     // A row whose range comes out empty is reduced to the centre pixel, so no row is ever empty.
-    if (x1 < x0) {
-      int mid = static_cast<int>(std::lround(cx));
-      x0 = x1 = std::clamp(mid, r.Left, r.Right - 1);
-    }
-    rows.emplace_back(x0, x1);
+    // An even width has two middle pixels, and the right one is taken.
+    if (x1 < x0) x0 = x1 = w / 2;
+    rows.emplace_back(r.Left + x0, r.Left + x1);
   }
   return rows;
 }
